The fuse layout test only compares chips with one another. If every chip without serially writable fuses shared the same wrong layout, or an empty one, nothing would fail, and the representative record test ignores the layout too. The tests should confirm that the first layout group has no layout and that chips in the later groups list at least one fuse, so such table mistakes are caught.

The layout test hands `check_groups` a predicate that compares `layout_text(a.fuses)` with `layout_text(b.fuses)`. That comparison is purely relative: it can say that two chips agree or disagree, but not that either of them is right. The device header gives one value of `fuses` an absolute meaning: null means that the chip has no serially writable fuses. Nothing in the predicate ties that meaning to any particular group. The representative record test has a similar hole, because it compares `lock_kind`, `fuse_kind` and `fuse_bytes` and then stops without looking at `fuses`.

Suppose all chips of the group without fuses point to an array whose first slot pointer is already null. Their rendered texts are equal, so the predicate returns true within the group. The text also differs from that of any real layout, so the test passes although the field should be null. With the new test, `layout == nullptr` is false for each of these chips and the failure names the chip. The opposite mistake is a fused group whose shared layout has a low slot with an empty field list. As long as no other group renders the same text, this passes today, whereas `has_fuse_fields` returns false for it and the new test fails.

I want a separate test rather than a stricter predicate. The predicate sees two chips and not their group, so it can't know which of them ought to have no layout. Putting the rule into `check_groups` would be wrong as well, since the profile test probably uses the same helper and has no group without fuses to single out. The new test therefore walks `layout_groups` itself, expects null for group 0 and expects at least one field for every later group. I also don't want to spell out complete expected layouts, because that would copy the device table into the tests.

`has_fuse_fields` has to accept null, because a chip in a later group could wrongly have a null layout, and that should be reported as a failure instead of crashing the run. It walks the slots up to the null pointer and looks only at the first entry of each list, since a null `info` there means that the list is empty. Empty lists in some slots remain valid: a chip may have no fuses in its lock slot and still have some in the low slot. An unknown name stops the new test through `ASSERT_GE` before its index is used.

In the representative records, the expected `fuse_kind` already says whether a chip has fuses, so the table needs no extra column. For an expected kind of 0, both `d.fuses != nullptr` and `has_fuse_fields(d.fuses)` must be false; for a kind of 3, both must be true. Today a record of kind 3 with a null layout passes this test, and with the new checks it fails. I keep two expectations because an array without any fields would satisfy the field check for kind 0, and only the null check rejects it.

@@ -184,6 +184,39 @@
 
 namespace {
 
+// True when at least one slot of the layout lists a field; a null layout has none.
+bool has_fuse_fields(fuse_layout_t layout)
+{
+    if (layout == nullptr)
+        return false;
+    for (int s = 0; layout[s] != nullptr; s++) {
+        if (layout[s]->info != nullptr)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Comparing chips with one another can't show which group is the one without fuses.
+TEST(DeviceGroups, OnlyTheFirstLayoutGroupHasNoFuses)
+{
+    for (size_t g = 0; g < layout_groups.size(); g++) {
+        for (const char *name : layout_groups[g]) {
+            const int32_t index = find_device(name);
+            ASSERT_GE(index, 0) << name;
+            const fuse_layout_t layout = avr_devices[index].fuses;
+            if (g == 0) {
+                EXPECT_TRUE(layout == nullptr) << name << " should have no fuse layout";
+            } else {
+                EXPECT_TRUE(has_fuse_fields(layout)) << name << " should list fuses";
+            }
+        }
+    }
+}
+
+namespace {
+
 // Plain numbers, so the coded fields are checked by value, not by enum name.
 struct expected_memory_t {
     // poll_kind is a plain int here and is compared with the record's coded value as a number.
@@ -244,5 +277,8 @@
         EXPECT_EQ(d.lock_kind, e.lock_kind);
         EXPECT_EQ(d.fuse_kind, e.fuse_kind);
         EXPECT_EQ(d.fuse_bytes, e.fuse_bytes);
-    }
-}
+        // Fuse kind 0 goes with a null layout, any other kind with a layout that lists fields.
+        EXPECT_EQ(d.fuses != nullptr, e.fuse_kind != 0);
+        EXPECT_EQ(has_fuse_fields(d.fuses), e.fuse_kind != 0);
+    }
+}
